stream_open should honour the usual spellings of the update modes. Today a "+" counts only directly after the "r", so "rb+" yields a stream that cannot be written, and "w+" or "wb+" yields one that cannot be read. The open succeeds, and the mistake shows only when a later transfer returns 0. A "+" anywhere after the first character should give both read and write access, whether the file must exist or is created anew. An "rb+" open of a file that may not be written should then fail at once. Modes without a "+" and stream_open_ansi stay as they are.

stream_open derives three values from the mode string: access, share and disposition. In the branch for modes that begin with "r", it adds SysGenericWrite only if mode[1] is "+". In the branch for the other modes, access is plain SysGenericWrite and the rest of the string is not looked at. The mode strings resemble those of fopen, where the "b" may stand before or after the "+", so "r+b" and "rb+" are equivalent there. Here they are not.

The consequence is awkward because the open does not report it. With "rb+" the caller gets a valid StreamFile whose handle has read access only. The first stream_write then fails in sys_write_file and returns 0, which looks the same as a disk error. With "w+" it is the other way round: the file is created and can be written, but stream_read returns 0 because the handle was never opened for reading.

Two inputs show the difference. For "rb+", mode[1] is "b", so access is 0x80000000, which is SysGenericRead alone. With the new rule it becomes 0xC0000000, which is read and write together. For "w+b", access is 0x40000000 today and also becomes 0xC0000000. The disposition does not move in either case: "rb+" still uses SysOpenExisting and "w+b" still uses SysCreateAlways.

I want one small helper, has_update_sign, that searches for "+" after the first character. The alternative is to test mode[2] as well as mode[1], which would cover "rb+". However, that needs care with short strings, because mode[2] may only be read when mode[1] is not the terminator. A loop that stops at the terminator has no such trap, and it serves both branches of stream_open with one definition of the sign.

The search starts at the second character on purpose. The first character selects the branch, so a mode that consists of "+" alone keeps its present meaning: it takes the write branch with write access. The empty mode needs its own check, because stepping over the first character of an empty string would go past the terminator. This case really occurs, since stream_open turns a null mode into an empty one before anything else. The helper therefore returns false for it, and a null mode still gets write access with SysCreateAlways.

Asking for more access has a cost that callers can notice. An "rb+" open of a file that permits reading only succeeds today and will return null in future. I consider that the right result, because the mode asks for writing, and a failure at the open is easier to handle than a transfer that returns 0 later. Similarly, "w+" now needs read access, so it can be refused where a write-only open is accepted, for example when another handle on the file does not share reading. The share values themselves stay as they are: `shared` still matters only in the "r" branch.

I leave stream_open_ansi alone. It has its own rule: "r" without a "+" in second place gives read access, and anything else gives write access without read access. Its header comment describes the write-only result for "+" as the contract. If I applied the new search there without changing that contract, "rb+" would turn from a readable handle into one that cannot be read, which helps nobody. A comment beside its disposition should state the difference, so that a reader does not assume that both functions treat "+" alike.

An update stream also raises a question that a one-way stream does not, namely where a read starts after a write. StreamFile holds only the handle, and both transfer functions go straight to the system, so there is no buffer to flush when the direction changes. There is one file position for both directions, though. After 10 bytes are written to a new "w+" file, the position is 10, and a read returns 0 because it is at the end of the file. The caller has to call stream_seek first, and I want a comment at stream_read to say so, because that 0 is easily mistaken for a failure.

The known callers should not notice the change. Extraction opens its output with "wb", which contains no "+", so it still gets write access only and an emptied file. The script reader goes through stream_open_ansi with "rb", which is not touched. Neither the signature of stream_open nor the StreamFile structure has to change.

A test should write through "w+b", seek to the beginning and read the same bytes back. It should then open the file with "rb+", overwrite some bytes, and check that the rest of the content survives, which proves that the disposition is still SysOpenExisting. "r+b" should behave identically. It is also worth pinning that "rb" still refuses writing and "wb" still refuses reading, and that a null mode still creates the file. The refusals depend on the host stand-in checking access rights as the system does, which has to be confirmed first.

@@ -3,11 +3,25 @@
  * per open handle. Both open functions turn a mode string into access, share and disposition
  * values and end in wrap_handle, which ties the handle to its object. stream_close releases both,
  * so the pointer must not be used afterwards.
+ *
+ * The update modes of stream_open, those with a "+" after the first character, give one handle that
+ * both reads and writes. Nothing is buffered here, so no flush is needed between the two.
  */
 #include "platform/stream_file.h"
 
 #include "platform/file_system.h"
 #include "platform/mem.h"
+
+// Whether a stream_open mode asks for reading and writing at once: a "+" anywhere after the first
+// character, so that "r+b" and "rb+" mean the same. The first character only selects the branch; a
+// "+" in its place is no update sign.
+static bool has_update_sign(const char* mode) {
+  if (*mode == '\0') return false;  // no first character to step over
+  for (const char* p = mode + 1; *p != '\0'; ++p) {
+    if (*p == '+') return true;
+  }
+  return false;
+}
 
 static StreamFile* wrap_handle(SysHandle h) {
   if (h == SysInvalidHandle) return nullptr;
@@ -20,17 +34,28 @@
   return f;
 }
 
+// The modes and what they give:
+//   "r", "rb"            read            the file must exist
+//   "r+", "r+b", "rb+"   read and write  the file must exist
+//   "w", "wb"            write           the file is created or emptied
+//   "w+", "w+b", "wb+"   read and write  the file is created or emptied
+// Any other first character acts like "w".
 StreamFile* stream_open(const char* name, const wchar16* name_wide, const char* mode, bool shared) {
   // A null mode becomes an empty one, which takes the write branch and so truncates an existing
   // file.
   if (!mode) mode = "";
+  const bool update = has_update_sign(mode);
   uint32_t access, share, disposition;
   if (mode[0] == 'r') {
-    access = SysGenericRead | (mode[1] == '+' ? SysGenericWrite : 0);
+    // Both rights are asked for at once: an update mode on a file that may only be read fails here
+    // and not at the first write.
+    access = SysGenericRead | (update ? SysGenericWrite : 0);
     share = SysShareRead | (shared ? SysShareWrite : 0);
     disposition = SysOpenExisting;
   } else {
-    access = SysGenericWrite;
+    // The file starts empty in an update mode too; the read right serves to read back what has been
+    // written through this handle.
+    access = SysGenericWrite | (update ? SysGenericRead : 0);
     share = SysShareRead;
     disposition = SysCreateAlways;
   }
@@ -44,7 +69,8 @@
   if (!mode) mode = "";
   uint32_t access = mode[0] == 'r' && mode[1] != '+' ? SysGenericRead : SysGenericWrite;
   // Unlike in stream_open, a mode such as "a" opens an existing file without emptying it, and
-  // writing starts at position 0.
+  // writing starts at position 0. The "+" differs as well: above it counts only directly after the
+  // "r", and it gives write access instead of read access, not both.
   uint32_t disposition = mode[0] == 'w' ? SysCreateAlways : SysOpenExisting;
   return wrap_handle(sys_create_file_a(name, access, SysShareRead, disposition, SysFlagSequentialScan));
 }
@@ -57,6 +83,8 @@
   return bytes > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(bytes);
 }
 
+// Reads and writes of an update stream share one file position. After 10 bytes written to a new
+// file a read starts at position 10, the end, and gives 0; stream_seek must move back first.
 uint32_t stream_read(void* buffer, uint32_t item_size, uint32_t count, StreamFile* file) {
   uint32_t bytes = transfer_bytes(item_size, count), done = 0;
   // An item_size of 0 makes bytes 0 and returns here, before the division below.
